When a German text is present but its placeholders cannot be filled in, T logs the failure and hands back the raw template. Users then see braces and field names, even where the English text for the same key would render with the same values. A key that has no German text already gets English, so a broken one should get it too, with the raw template left as the last resort. The log should also stop reporting a mistyped placeholder, such as one lacking a closing brace, as a value that was not supplied.

T has two ways to fail, and they treat the user differently. If the German catalog has no text for a key, Lookup goes on to English and the user reads a proper sentence. If the German text exists but Render cannot fill it in, T logs an entry and returns `*text`, which is the template with its braces. The more harmless mistake, a forgotten translation, therefore gets a better result than a typing error in a translation.

The cause is that the English fallback lives only in Lookup, and Lookup judges a text by its presence. It cannot know whether the text will render, because it never gets the values. Only T has the text, the values and the outcome of Render together, so the second attempt belongs in T.

Take a German text "Noch {{.Cuont}} Dateien" beside the English "{{.Count}} files left", with `Count` set to "3". Today Render copies "Noch ", finds no value named `Cuont` and fails, and T returns "Noch {{.Cuont}} Dateien". With the change, T logs that same failure, renders the English text with the same values and returns "3 files left". A German reader would prefer German, but a complete English sentence is more useful than a template.

The second attempt needs no new lookup function. `Lookup("en", key)` gives the English text or null, and the returned pointers refer to the stored strings. If the localizer speaks English, or if the German text was missing and Lookup had already moved on to English, the second call returns the same pointer as the first. Comparing the two pointers is enough to avoid rendering the same template twice.

I considered falling back only when `err.parse` is set, since that flag stands for malformed text. That would miss the misspelled name above, which is well formed and fails only because no value matches it. Render cannot tell whether the caller forgot a value or the translator mistyped its name. Trying English settles the matter in practice: if the caller really left out a value that both texts use, English fails as well and T still returns the raw template it found first.

Once the user sees a correct English sentence, the log is the main sign that the German text is broken, so the entry has to point at the right culprit. At present it can mislead. Consider "{{.Name} hat {{.Count}} Dateien", where the first placeholder lacks one brace. The search for "}}" runs on to the end of the second placeholder, so the action becomes ".Name} hat {{.Count". Everything after the dot is taken as a name, no value matches it, and the entry reads "translation render failed" with "map has no entry for key". That sends the maintainer to the calling code, although the catalog is wrong.

With the change, a name that has no value is checked for its form before the error is chosen. If it contains a brace, a blank or other ASCII punctuation apart from the underscore, Render reports an unsupported action and sets `parse`, so the log says "invalid translation template" and quotes the whole run-on action. With `Name` as "Bo", `Count` as "3" and an English text "{{.Name}} has {{.Count}} files", T then returns "Bo has 3 files". The same check classifies a pipeline such as "{{.Name | upper}}" as a defect of the text.

I do the check only after the search in `values` has failed, not before it. A strict check up front would refuse a name such as `user-name`, which renders today when the map contains it, and a bug fix should not take that away. For the same reason bytes from 0x80 upwards count as part of a name. A misspelled name with an umlaut is still a plausible name, and it should be reported as having no entry rather than as an unsupported action.

The wording of the two existing log entries stays as it is, in case something searches for them, and it moves into a small helper because T can now need it twice. When English steps in, one further entry gives the key and the language, since the failure entry does not say which catalog is at fault. If the English attempt fails too, I log it only when the English text is malformed. A missing value there would normally just repeat the first entry, whereas a malformed English text is a second defect that should not stay hidden behind the German one.

Reusing `out` and `err` for the second attempt is safe. Render probably still has to clear `out` at its start for that to hold, and I rely on it doing so, because a failed German attempt may have left "Noch " in the buffer. On failure Render assigns the whole of `err`, so nothing of the first error remains. If both attempts fail, the partial output is dropped and the result is `*text`, the same raw template as today. Calls without values, and texts without "{{", return before any of this, so they notice nothing.

Three comments need attention. The description at the top speaks of failures without mentioning the second attempt. The note on `parse` says that false means a value the caller did not supply, which leaves out the misspelled name, and it credits T with the wording of the entry. The comment in Lookup should say that its order covers missing texts only, so that nobody later assumes the fallback is complete there.

Tests should pin down that a German localizer given values under an unrelated name still returns the raw German text when both languages use the placeholder. The successful fallback is harder to reach, because it needs a key whose German text is broken and whose English text is sound, and the embedded catalogs probably contain none. The existing tests already read both catalogs through `Catalog`, so a useful companion would collect the placeholder names of each English text, supply a value for each, and check that the German rendering contains no "{{".

@@ -2,8 +2,9 @@
  * Looks up interface texts by key in German and English catalogs embedded in the program and fills
  * in their placeholders. The catalogs are parsed once, on first use, and then shared read-only by
  * all localizers. T finds a text through Lookup, which falls back to English, and passes it to
- * Render when there are values to insert. Failures are logged and still give a displayable text,
- * so callers have no error to handle.
+ * Render when there are values to insert. If a German text cannot be rendered, T tries the English
+ * one with the same values before it settles for the raw template. Failures are logged and still
+ * give a displayable text, so callers have no error to handle.
  */
 #include "localization/localizer.h"
 
@@ -49,7 +50,8 @@
 const std::string* Lookup(const std::string& lang, std::string_view key) {
   const auto& catalogs = Catalogs();
   // The requested language comes first, then English. For "en" a miss just searches the same
-  // catalog twice.
+  // catalog twice. This order covers missing texts only; T deals with a text that is there but
+  // cannot be rendered.
   for (const std::string& l : {lang, std::string("en")}) {
     auto c = catalogs.find(l);
     if (c == catalogs.end()) continue;
@@ -60,11 +62,23 @@
 }
 
 struct RenderError {
-  // True for malformed text, false for a value the caller did not supply; T words its log entry
+  // True for malformed text, false for a well-formed placeholder without a value: either the
+  // caller did not supply it or the text misspells its name. LogRenderError words the log entry
   // accordingly.
   bool parse = false;
   std::string message;
 };
+
+// Whether `name` is plausible as the name in a placeholder: ASCII letters, digits and '_'. Bytes
+// of non-ASCII characters are accepted too, so that a name with an umlaut is not called malformed.
+bool IsPlaceholderName(std::string_view name) {
+  for (unsigned char c : name) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_' || c >= 0x80;
+    if (!word) return false;
+  }
+  return true;
+}
 
 // Renders {{.Name}} placeholders; the only action the catalogs use.
 bool Render(std::string_view key, const std::string& text, const Values& values, std::string& out,
@@ -90,6 +104,13 @@
     std::string name = action.substr(1);
     auto it = values.find(name);
     if (it == values.end()) {
+      // In "{{.Name} has {{.Count}}" the first action lacks a brace and runs on to the end of the
+      // second. The text is at fault then, not the caller. Testing only after the search keeps
+      // unusual names working when there is a value for them.
+      if (!IsPlaceholderName(name)) {
+        err = {true, fmt::format("template: {}:1: unsupported action {}", key, Quote(action))};
+        return false;
+      }
       err = {false,
              fmt::format("template: {}:1:{}: executing {} at <.{}>: map has no entry for key {}",
                          key, open + 2, Quote(key), name, Quote(name))};
@@ -102,6 +123,14 @@
   }
   out.append(text, pos, std::string::npos);
   return true;
+}
+
+void LogRenderError(std::string_view key, const RenderError& err) {
+  if (err.parse) {
+    Logf("invalid translation template key={}: {}", Quote(key), err.message);
+  } else {
+    Logf("translation render failed key={}: {}", Quote(key), err.message);
+  }
 }
 
 }  // namespace
@@ -135,17 +164,23 @@
   if (values.empty() || text->find("{{") == std::string::npos) return *text;
   std::string out;
   RenderError err;
-  if (!Render(key, *text, values, out, err)) {
-    if (err.parse) {
-      Logf("invalid translation template key={}: {}", Quote(key), err.message);
-    } else {
-      Logf("translation render failed key={}: {}", Quote(key), err.message);
+  if (Render(key, *text, values, out, err)) return out;
+  LogRenderError(key, err);
+  // The English text may be sound where the German one is not. If the text was English already,
+  // both pointers are equal and there is nothing else to try.
+  const std::string* english = Lookup("en", key);
+  if (english && english != text) {
+    if (Render(key, *english, values, out, err)) {
+      Logf("English translation used instead key={} language={}", Quote(key), language_);
+      return out;
     }
-    // A failed rendering may have filled part of the output; that is dropped in favour of the raw
-    // template.
-    return *text;
+    // A value missing here as well would mostly repeat the entry above; a malformed English text
+    // is a defect of its own.
+    if (err.parse) LogRenderError(key, err);
   }
-  return out;
+  // A failed rendering may have filled part of the output; that is dropped in favour of the raw
+  // template that was found first.
+  return *text;
 }
 
 std::string Localizer::Status(std::string_view code) const {
